The small desktop tests only click a category entry near the top of the grid, and the case with a remembered window size checks that window's size but not its position. The footer is what a too large scale pushes off a 1366 x 768 screen, so its buttons matter most. Both cases should show that the window lies wholly on the screen, and that a category can be opened and then left through the footer's Return button.

Both tests end in the same way: they click the Fluid entry and wait for "Return" in the footer. EntryRow(1) works out as 5 and EntryColumn(1) as 20, so the one click in each test lands near the top of a grid of 96 x 40 cells. The footer row, kFooterRow, is 38. It is read back from the picture, but nothing is ever pressed there. On a desktop that is too low for the configured scale, the bottom rows are the ones at risk, so the present click exercises the safest part of the grid.

The position checks are also uneven. The first test reads the window's position and checks only y, against 0 and 768. The second test checks that the picture is 1366 x 768 and never asks where the window stands. A window of the right size in the wrong place is still partly off the screen, and the size checks alone do not say so.

I want one check for the position and one for the clicks, used by both tests. ExpectWindowOnScreen compares all four edges with the 1366 x 768 screen and keeps the two existing messages for the top and the footer. ExpectClicksReachTheFooter opens Fluid, waits for "Return", clicks that button at kSecondButtonColumn and waits for "Overview". The footer's second button reads one or the other of these texts. The start screen probably shows "Overview", since the tests already rely on "Return" appearing after the entry is clicked. Waiting for "Overview" first makes the later "Return" proof of a change of screen, not a text that was there all along.

Take a pointer mapping that drifts by one row in every twenty. At row 5 the drift is a quarter of a row, so a click in the middle of the cell still hits Fluid and the present lines pass. At row 38 the drift is almost two rows, so the click probably misses the button, "Overview" does not come back and the new check fails. For the position, take a window 1366 wide whose left edge is at 100. The present second test accepts its width, while the new check compares 1466 with 1366 and fails.

I could copy the extra click and the position lines into each test, but the two cases differ only in window size and placement, and copies could drift apart as they already have for the position. ClickCell follows the placement each test has set, so the shared code needs no pixel arithmetic of its own. The first test's WaitForScreen lambda compares six cells with "Return", which is what WaitForText does with that text, so replacing it loses nothing.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here: the failure is still recorded, the click check is the last step of each test, and a failed position query does not make the clicks meaningless. The second window fills the screen exactly, so its position has to be (0, 0) for all four edges to hold. The bounds are therefore inclusive, and a window that just fits is accepted.

@@ -13,6 +13,26 @@
 
 using namespace gamerun;
 
+// All four edges of the game's window, of the size of `picture`, are on the 1366 x 768 screen.
+void ExpectWindowOnScreen(const GameProcess& game, const TPixmap& picture) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(XWindowPosition(game.Window(), &x, &y));
+  EXPECT_GE(x, 0) << "the window's left edge is off the screen";
+  EXPECT_GE(y, 0) << "the window's top is off the screen";
+  EXPECT_LE(x + picture.width, 1366) << "the window's right edge is off the screen";
+  EXPECT_LE(y + picture.height, 768) << "the footer is off the screen";
+}
+
+// From the start screen: opens a category near the top of the grid and leaves it by the button
+// in the footer, the part of the grid that a too large scale pushes off the screen.
+void ExpectClicksReachTheFooter(GameProcess& game) {
+  ASSERT_TRUE(game.WaitForText(kFooterRow, kSecondButtonColumn, "Overview")) << game.LastText();
+  ASSERT_TRUE(game.ClickCell(EntryColumn(1), EntryRow(1)));  // Fluid
+  ASSERT_TRUE(game.WaitForText(kFooterRow, kSecondButtonColumn, "Return")) << game.LastText();
+  ASSERT_TRUE(game.ClickCell(kSecondButtonColumn, kFooterRow));
+  EXPECT_TRUE(game.WaitForText(kFooterRow, kSecondButtonColumn, "Overview")) << game.LastText();
+}
+
 TEST(SmallDesktop, GameOpensAtTheScaleThatFitsAndTakesClicksThere) {
   SetPrivateXvfbScreen("1366x768x24");
   ASSERT_FALSE(EnsureDisplay().empty());
@@ -24,15 +44,8 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, kColumns * GameDecoder().CellWidth());
   EXPECT_EQ(picture->height, kRows * GameDecoder().CellHeight());
-  int x = 0, y = 0;
-  ASSERT_TRUE(XWindowPosition(game.Window(), &x, &y));
-  EXPECT_GE(y, 0) << "the window's top is off the screen";
-  EXPECT_LE(y + picture->height, 768) << "the footer is off the screen";
-
-  ASSERT_TRUE(game.ClickCell(EntryColumn(1), EntryRow(1)));  // Fluid
-  EXPECT_TRUE(game.WaitForScreen([](const DecodedGrid& grid) {
-    return GameProcess::Text(grid, kFooterRow, kSecondButtonColumn, 6) == "Return";
-  })) << game.LastText();
+  ExpectWindowOnScreen(game, *picture);
+  ExpectClicksReachTheFooter(game);
 }
 
 TEST(SmallDesktop, WindowRememberedFromALargerScreenFitsThisOne) {
@@ -49,8 +62,8 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1366);
   EXPECT_EQ(picture->height, 768);
-  ASSERT_TRUE(game.ClickCell(EntryColumn(1), EntryRow(1)));  // Fluid
-  EXPECT_TRUE(game.WaitForText(kFooterRow, kSecondButtonColumn, "Return")) << game.LastText();
+  ExpectWindowOnScreen(game, *picture);
+  ExpectClicksReachTheFooter(game);
 }
 
 }  // namespace
